The settings manager hands out the groups whose values changed since the last call, so that open tabs know what to apply again, but its tests do not check this. Please cover it: a real change is reported once, changes in two groups arrive together, unchanged or refused values report nothing, and a save by the timer does not lose the report. Otherwise tabs could silently keep stale settings.

CSettingManager keeps two records of a change. The dirty flags drive saving and listeners, and a successful save clears them. The changed groups are read through takeChangedGroups(), which exchanges the stored mask for 0, and they tell the open tabs what to apply again. The test just before TenChangesInOneTurnSaveOnce ends on isDirty(), which speaks only for the first record. If someone merged the two records, or let the save clear both, a tab that asks after the save would get 0 and keep its old settings. I want tests that fail in that case.

The main question is what to compare the mask with. The return type is uint32_t, and the bits probably follow the group numbers, but the header comment does not state the layout. I therefore avoid spelling out shifts. Instead I take the mask that a single page change produces and the mask that a single advance change produces, and check that both are non-zero and share no bit. Their union is then the expected answer when both groups change between two calls. This pins down what the tabs need without fixing an encoding in the test.

Each of these measurements has to start from an empty record, so the fixture gets a small helper, changedBy(). It discards whatever is pending, sets one value and returns what takeChangedGroups() reports. Without the discard, a leftover from an earlier step could hide a missing report. The helper sits beside manager() because both new tests use it.

LayoutStyle, setting id 1, starts at 1. Setting it to "2" gives a non-zero page mask, and setting it to "2" again gives 0 because the value is already 2. PrereadOptions, id 46, also starts at 1, so "2" is a real change in the advance group. Moving id 1 to "3" and id 46 back to "1" must then yield the two masks combined in one call. Going back to a default still counts, since the value differs from the one before it. Two further inputs must report 0: " night" for id 2, which setValue refuses because of its leading blank, and id 27, which has no field. After the masks are taken, the page group must still be dirty, because taking the report is not a save.

The second test covers the opposite direction. It learns the page mask from DefaultFontSize, id 11, set to "20", then sets "21" and runs one turn of the loop so that the save timer fires. I assert that the settings file exists and that isDirty() is false, which shows that the save really ran. Only then does the next call have to return the same page mask, and the call after it 0. The first mask is also checked to be non-zero, because two empty masks would otherwise compare equal and prove nothing.

@@ -15,6 +15,13 @@
         restart(false);
     }
     CSettingManager& manager() { return *m_manager; }
+    // The changed groups that setting this one value reports.
+    uint32_t changedBy(int id, const QString& text)
+    {
+        manager().takeChangedGroups();
+        manager().setValue(id, text);
+        return manager().takeChangedGroups();
+    }
 };
 
 class FixedOrientation : public IScreenOrientation {
@@ -119,6 +126,36 @@
     EXPECT_FALSE(manager().isDirty());
 }
 
+TEST_F(SettingManagerTest, ChangedGroupsAddUpAndAreHandedOutOnce)
+{
+    const uint32_t page = changedBy(1, "2");
+    const uint32_t advance = changedBy(46, "2");
+    EXPECT_NE(page, 0u);
+    EXPECT_NE(advance, 0u);
+    EXPECT_EQ(page & advance, 0u);
+    EXPECT_EQ(changedBy(1, "2"), 0u);       // LayoutStyle already 2
+    EXPECT_EQ(changedBy(2, " night"), 0u);  // refused
+    EXPECT_EQ(changedBy(27, "1"), 0u);      // no field
+
+    manager().setValue(1, "3");
+    manager().setValue(46, "1");
+    EXPECT_EQ(manager().takeChangedGroups(), page | advance);
+    EXPECT_EQ(manager().takeChangedGroups(), 0u);
+    EXPECT_TRUE(manager().isGroupDirty(PageGroup));  // taking them is no save
+}
+
+TEST_F(SettingManagerTest, ASaveByTheTimerKeepsTheChangedGroups)
+{
+    const uint32_t page = changedBy(11, "20");
+    ASSERT_NE(page, 0u);
+    manager().setValue(11, "21");
+    turn();
+    ASSERT_TRUE(exists(settingsFile()));
+    EXPECT_FALSE(manager().isDirty());
+    EXPECT_EQ(manager().takeChangedGroups(), page);
+    EXPECT_EQ(manager().takeChangedGroups(), 0u);
+}
+
 TEST_F(SettingManagerTest, TenChangesInOneTurnSaveOnce)
 {
     for (int i = 0; i < 10; ++i)
